The contact sheets are hard to use for reviewing art, because they show rows of pictures with nothing to say which is which. To learn what the ninth icon or the fourth paddle is called, you have to count cells and compare them with the catalogue order.

Each picture on a contact sheet, for the sprites and the paddle previews alike, should have its short name readable beneath it, without overlapping a neighbour. The sheets may grow to make room. The individually saved pictures should stay free of text, and the usage text should mention the captions.

The sheets exist so that somebody can look over the art by eye, but they drop the one piece of information needed to act on what is seen. `makeSheet` takes a plain vector of `Image`, and an `Image` carries only a width, a height and pixels. By the time the layout runs, the name of each picture is already gone, so the sheet cannot show it.

The names are available just before that point. `sheetOf` walks `sprites`, which pairs each path with its image, tests the path against the prefix and then pushes only `img`. The paddle loop has the same shape: it knows `kind`, and `paddleStyle(kind).name` gives a display name, but only the two renders go into `fronts` and `backs`. So I do not need a new source of names, only a way to carry them into the layout.

I want a small struct, `SheetImage`, holding a caption and an image, and I let `makeSheet` take a vector of those. The alternative is a second, parallel vector of strings, but two lists that must stay the same length are easier to get wrong than one list of pairs. `makeSheet` sits in the unnamed namespace, so its parameter type can change without any other file noticing.

The full catalogue path would be a poor caption. On the icon sheet every entry starts with `Sprites/Icon_`, so that part would be repeated under each picture and would take most of the width. The prefix that selects the pictures is exactly the part they share, so what follows it is the useful part. `captionFor` therefore takes the path and the prefix and returns the rest, which turns `Sprites/Icon_SoundOn` into `SoundOn`.

The remainder needs a little cleaning. The built-in 5x7 font covers letters, digits, space and some punctuation, but its character list has no underscore, so I turn underscores into spaces. The frame sequences also have awkward names: a fire frame is called `Sprites/Image_Fire_ Loop_00015`, with a space straight after the prefix, and a motion frame is called `Sprites/MotionVector_01__00059`, with two underscores in a row. Dropping leading blanks and keeping one blank per run gives `Loop 00015` and `01 00059`. The font draws lowercase as uppercase, so case is lost on the sheet, but the name stays recognisable.

For size I choose a scale of 2, which makes the letters 14 pixels tall. At scale 1 they would be 7 pixels tall, which is hard to read on a sheet several hundred pixels wide. White text on the `0x3A4250` background that the sheets use has plenty of contrast.

The caption goes below the picture and not over it, because text painted on the art would hide part of what is being reviewed. Each cell therefore gains a strip of 24 pixels: a gap of 4, the 14 pixels of text, and 6 more below. The extra space below matters because the next row starts only 4 pixels after the cell ends. With equal gaps above and below, a caption would sit halfway between two pictures, and it would be unclear which one it names. With 10 pixels below and 4 above, it clearly belongs to the picture over it.

A caption can be wider than its picture, and then it would run into the next column. I could shrink or cut the text, but cutting the end of a frame name would lose the number that tells one frame from another. Instead the cell width becomes the largest of the picture widths and the measured caption widths, rounded up to whole pixels. The sheet gets wider in that case, and every caption stays complete. The text starts at the same x as the picture, which matches the existing rule that an image sits in the top left corner of its cell.

Pictures on one sheet may differ in height. I place every caption in a row at the same y, below the tallest picture on the sheet, so the names line up and no picture can reach into the text. A shorter picture then has a larger gap above its name. I accept that, because a row of level captions is easier to scan.

The icon sheet shows the effect on the size. The icons are 128 pixels square, the `Icon` enum has 17 values, and I assume that the catalogue lists each of them once. With 6 columns that is 3 rows. The present layout gives a height of 3 * (128 + 4) + 4, which is 400 pixels, and nothing says that the ninth picture is called `Lock` or anything else. The new cell height is 128 + 24 = 152, so the sheet becomes 3 * (152 + 4) + 4 = 472 pixels tall. Its width stays at 6 * (128 + 4) + 4 = 796 as long as no caption measures more than 128 pixels.

The paddle sheets behave the same way. Six renders of 220 by 300 pixels in 6 columns fill one row, so the height goes from 308 to 332 pixels. For these I use the display name from `paddleStyle` directly, since there is no path to shorten. The front and the back of a paddle get the same caption, because they land on separate sheets whose file names already say which side is shown. The name is a `std::string_view`, so I copy it into a `std::string` once per paddle and use it for both.

An empty list keeps its present result. With no pictures `rows` is 0, so the caption strip adds nothing and the sheet is still 4 pixels high. The pictures saved one by one under `sprites` are written before `sheetOf` is defined, and `makeSheet` draws only on the sheet it creates, so none of them gains any text. The usage text gets one extra word so that it describes the sheets correctly. The code now calls `std::ceil` and uses the three-value form of `std::max`, so I include `<cmath>` and `<algorithm>` directly, and also `<utility>` and `<vector>`, which the code already relies on.

Since these helpers are local to the tool, a test would most likely run it on an empty folder and look at the files. It should pin down the sheet height for a known count and picture size, such as 332 for the paddles, and check that the strip under a picture contains pixels that differ from the background. It should also check that a single sprite file still has the dimensions its generator gives. For `captionFor`, the two frame names above are the inputs worth checking, because they cover the leading blank and the doubled underscore.

@@ -1,10 +1,15 @@
 // Writes every sprite (PNG), every sound (WAV) and previews of the models
-// into a folder, plus contact sheets, for looking at the art by eye.
+// into a folder, plus contact sheets with the name under each picture, for
+// looking at the art by eye.
 //   tt_assets_dump <folder>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MeshPreview.h"
 #include "assets/Models.h"
@@ -24,23 +29,58 @@
     return path;
 }
 
-// Lays the images out row by row in equal cells as large as the widest and the tallest image, each
-// placed at its cell's top left corner. `columns` must be at least 1, since it divides. An empty
-// list gives no rows and a strip 4 pixels high.
-Image makeSheet(const std::vector<Image>& images, int columns, Colour background) {
-    int cellW = 0, cellH = 0;
-    for (const Image& i : images) {
-        cellW = std::max(cellW, i.width);
-        cellH = std::max(cellH, i.height);
+// One picture of a contact sheet and the name written under it.
+struct SheetImage {
+    std::string caption;
+    Image image;
+};
+
+// Image pixels per pixel of the built-in 5x7 font, so captions are 14 pixels tall.
+constexpr float kCaptionScale = 2.0f;
+// Pixels between a picture and its caption.
+constexpr int kCaptionGap = 4;
+// Height of the strip a caption adds to its cell. The 6 pixels below the text keep it nearer to its
+// own picture than to the one in the next row.
+constexpr int kCaptionStrip = kCaptionGap + static_cast<int>(7 * kCaptionScale) + 6;
+
+// What tells a picture from the others on its sheet: the path after the `prefix` they share. The
+// font has no underscore, so each run of underscores and spaces becomes one space, and none is kept
+// at the start: "Sprites/Image_Fire_ Loop_00015" after "Sprites/Image_Fire_" gives "Loop 00015".
+std::string captionFor(const std::string& path, const std::string& prefix) {
+    std::string caption;
+    for (std::size_t k = prefix.size(); k < path.size(); ++k) {
+        const char c = path[k] == '_' ? ' ' : path[k];
+        if (c != ' ' || (!caption.empty() && caption.back() != ' ')) caption += c;
     }
+    return caption;
+}
+
+// Lays the images out row by row in equal cells, each image at its cell's top left corner and its
+// caption below. A cell is as wide as the widest image or caption, so captions never run into each
+// other, and as high as the tallest image plus the caption strip. `columns` must be at least 1,
+// since it divides. An empty list gives no rows and a strip 4 pixels high.
+Image makeSheet(const std::vector<SheetImage>& images, int columns, Colour background) {
+    int cellW = 0, imageH = 0;
+    for (const SheetImage& i : images) {
+        const int captionW = static_cast<int>(std::ceil(measureText(i.caption, kCaptionScale)));
+        cellW = std::max({cellW, i.image.width, captionW});
+        imageH = std::max(imageH, i.image.height);
+    }
+    const int cellH = imageH + kCaptionStrip;
     // Rounds up so that a part-filled last row still gets its space: 13 images in 6 columns give
     // (13 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
     Image sheet = makeImage(columns * (cellW + 4) + 4, rows * (cellH + 4) + 4, background);
     // With 6 columns, image 7 goes to column 1 of row 1, one cell in and one cell down from the 4
     // pixel margin.
-    for (std::size_t k = 0; k < images.size(); ++k)
-        blit(sheet, images[k], 4 + static_cast<int>(k) % columns * (cellW + 4), 4 + static_cast<int>(k) / columns * (cellH + 4));
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        const int x = 4 + static_cast<int>(k) % columns * (cellW + 4);
+        const int y = 4 + static_cast<int>(k) / columns * (cellH + 4);
+        blit(sheet, images[k].image, x, y);
+        // Below the tallest image, not this one, so that the captions of a row line up.
+        drawText(sheet, static_cast<float>(x), static_cast<float>(y + imageH + kCaptionGap), images[k].caption,
+                 kCaptionScale, palette::kWhite);
+    }
     return sheet;
 }
 
@@ -52,7 +92,7 @@
     const std::string arg = argc > 1 ? argv[1] : "";
     const char* usage =
         "usage: %s <folder>\n"
-        "Writes every sprite (PNG), sound (WAV) and model preview, with contact sheets, into <folder>.\n";
+        "Writes every sprite (PNG), sound (WAV) and model preview, with captioned contact sheets, into <folder>.\n";
     // Tested before the argument count, so help also works with further arguments. It prints to
     // stdout and returns 0, while wrong usage prints to stderr and returns 2.
     if (arg == "--help" || arg == "-h") {
@@ -79,11 +119,12 @@
         if (!save(root / "sprites" / (fileNameFor(path) + ".png"), sprites.back().second)) return 1;
     }
     // Searching backwards from position 0 can only match at the start, so this is a starts-with
-    // test. Sheets keep catalogue order and go into the root, beside the three folders.
+    // test. Sheets keep catalogue order and go into the root, beside the three folders. The prefix
+    // is the same for the whole sheet, so the captions leave it out.
     const auto sheetOf = [&](const std::string& prefix, int columns, const char* name) {
-        std::vector<Image> picked;
+        std::vector<SheetImage> picked;
         for (auto& [path, img] : sprites)
-            if (path.rfind(prefix, 0) == 0) picked.push_back(img);
+            if (path.rfind(prefix, 0) == 0) picked.push_back({captionFor(path, prefix), img});
         save(root / (std::string("sheet_") + name + ".png"), makeSheet(picked, columns, rgb(0x3A4250)));
     };
     sheetOf("Sprites/Button_", 4, "buttons");
@@ -118,11 +159,13 @@
     save(root / "models" / "opponent_front.png", tools::renderPreview(opponent, {{0.2f, 1.3f, -2.2f}, {-0.05f, 1.0f, 0}, 45}, 400, 480));
     save(root / "models" / "opponent_side.png", tools::renderPreview(opponent, {{-2.4f, 1.2f, -0.4f}, {-0.1f, 0.95f, 0}, 45}, 400, 480));
 
-    std::vector<Image> fronts, backs;
+    // Both sides of a paddle carry its display name; the sheet's file name tells front from back.
+    std::vector<SheetImage> fronts, backs;
     for (PaddleKind kind : kAllPaddles) {
         const Mesh paddle = makePaddle(kind);
-        fronts.push_back(tools::renderPreview(paddle, {{0.05f, 0.02f, 0.45f}, {0, -0.04f, 0}, 40}, 220, 300));
-        backs.push_back(tools::renderPreview(paddle, {{-0.25f, 0.05f, -0.35f}, {0, -0.04f, 0}, 40}, 220, 300));
+        const std::string name(paddleStyle(kind).name);
+        fronts.push_back({name, tools::renderPreview(paddle, {{0.05f, 0.02f, 0.45f}, {0, -0.04f, 0}, 40}, 220, 300)});
+        backs.push_back({name, tools::renderPreview(paddle, {{-0.25f, 0.05f, -0.35f}, {0, -0.04f, 0}, 40}, 220, 300)});
     }
     save(root / "models" / "paddles_front.png", makeSheet(fronts, 6, rgb(0x3A4250)));
     save(root / "models" / "paddles_back.png", makeSheet(backs, 6, rgb(0x3A4250)));
